When a preparer overrides the computed state tax or the computed child care credit, the next calculation replaces the entry with the program's own figure. Taxable income already keeps an override, so these two lines behave unexpectedly, and a figure settled by hand is silently lost.

An overridden state tax or child care credit should stand as entered on the long resident, short and nonresident returns, and the credits and tax after it should follow from it. An attached form or statement alone must not count as an override. The high-income worksheet should still show its own computed tax.

I start with how the two lines are filled today. In `compute_state_tax` the `else` branch stores the result of `tax_from_schedule` with a plain `set_line_amount`, and `calculate_high_income_tax` stores `top_tax` or `tax` into `main->state_tax` the same way. The child care credit is `apply_rate` of the federal credit at 2000, again stored unconditionally. None of these writes looks at the line's flags, so whatever the user has put there is gone after a calculation.

The short form shows the inconsistency most clearly. `short_taxable_income` goes through `set_amount_unless_protected`, and the calculation goes on with the value that call returns. The next statements compute `state_tax` and `child_care` and write both without a check. A user who learns from taxable income that an override sticks has no reason to expect the state tax just below it to behave differently.

The obvious remedy is to use `set_amount_unless_protected` here as well, but I think that is wrong for the state tax line. According to `lines.h`, any non-zero flags byte protects a line, and `forms.h` splits that byte into `kLineOverride`, 0x80, and `kLineCopyMask`, 0x7F, for an attached copy. The high-income worksheet, form 15, is probably attached to the state tax line itself. If it is, its attachment alone would make the line protected, and the worksheet could no longer deliver its own result.

So I want a test of the override bit alone. A small helper, `line_overridden`, masks the flags with `kLineOverride`, and `set_amount_unless_overridden` builds on it. A line with flags of 0x01, meaning an attached copy and no override, is still written as it is now. A line with 0x80 or 0x81 is kept. That distinction is the main point of the design, so it belongs in the comment above the helper.

The helper returns the amount the calculation should continue with. For an overridden line that is `line_amount(line)`. Otherwise it is the value passed in, not a value read back after storing. Today the short form continues with the local `state_tax` and `child_care` variables, and returning the same computed value leaves the ordinary case exactly as it is, with no dependence on how a line kind stores its amount.

A child care example on the long form makes the effect concrete. With a federal credit of 100,000 cents, the computed credit is 20,000. Suppose the user overrides the line with 18,000, `other_credits` is 0 and `household` is 5,000. Today the line goes back to 20,000 and the `credits` array adds up to 25,000. With the new code the line stays at 18,000, `child_care` is 18,000 and the credits add up to 23,000. Without the override, both versions give 20,000 and 25,000.

For the high-income tax, take a return above the ceiling whose `top_tax` comes to 1,575,000, with the state tax line overridden to 1,500,000. Today `hi_top_tax` and `main->state_tax` both become 1,575,000. Afterwards `hi_top_tax` is still 1,575,000, because the worksheet should show what it computes, while `main->state_tax` remains 1,500,000. The phase-in range works the same way, with `hi_tax` on the worksheet and the override on the main form.

I considered checking for the override once in `compute_state_tax` and skipping the worksheet's calculation when it is set. That would leave stale figures on form 15, and it would miss any direct call of `calculate_high_income_tax`, which is declared in `form_calcs.h` as form 15's own routine. Guarding the final write in each range is simpler, and it covers both ways into the routine.

An override of 0 has to count too. A preparer may well decide that no child care credit is due, and the helper looks at the flag and not at the amount, so a zero entry stands. The reverse also works: once the override bit is cleared, the next calculation writes the computed figure again, because the helper keeps no state of its own.

The nonresident return calls `compute_taxable_income_and_tax` and `compute_tax_after_credits` with its own line table, so it gains the same behaviour without any change on its side. One consequence is worth knowing: a saved return that already carries the override bit on one of these lines will now keep the amount stored there, where it used to be recomputed. That is the requested behaviour, but it can change the total of such a return when it is next calculated.

Two comments need attention. The one above `compute_state_tax` says that the state tax comes from the worksheet or from the schedule, and the one above `calculate_high_income_tax` says that the tax is written back to the main form. Both should mention the override. The function names and signatures stay as they are, so no header or caller has to change.

Tests should set flags of 0x80 on the state tax line and check that the entry survives in the schedule branch, in the phase-in range and above the ceiling, with the worksheet's own tax still computed. The same check belongs on `short_state_tax` and on both child care credit lines, including an override of 0. The most important counter-case is a line whose flags hold only copy bits, such as 0x01: it must still receive the computed amount. A line with flags of 0 should give the same figures as today.

@@ -50,6 +50,19 @@
 // Entry 0 of the copy table is the main form's, so its form number tells which return is being
 // prepared.
 int main_form() { return g_copies.entries[0].form; }
+
+// Tests the override bit alone. line_protected also answers yes for a line that merely has a copy
+// attached to it, and a line that takes its amount from an attached worksheet must still be
+// written.
+int line_overridden(const LineRef& line) { return (line_flags(line) & kLineOverride) != 0; }
+
+// Stores a computed amount unless the user has overridden the line, and returns the amount that
+// the calculation goes on with: the user's entry, which may be 0, or else the computed value.
+Amount set_amount_unless_overridden(const LineRef& line, Amount value) {
+  if (line_overridden(line)) return line_amount(line);
+  set_line_amount(line, value);
+  return value;
+}
 
 // Truncation toward zero to whole cents of a double product.
 Amount truncate_cents(double value) {
@@ -168,7 +181,7 @@
 
 // Adds the high-income worksheet when New York AGI is above $100,000 and
 // removes it when it is not; then the state tax comes from that worksheet
-// or from the schedule.
+// or from the schedule, unless the user has overridden the state tax line.
 void compute_state_tax(Amount ny_agi_again, const LineRef& taxable_income, const LineRef& state_tax,
                        char filing_status) {
   // Strictly above the floor: at exactly 10,000,000 cents no worksheet is kept and the schedule
@@ -185,8 +198,9 @@
     // main form's lines, so the caller must have stored both already.
     calculate_high_income_tax();
   } else {
-    set_line_amount(state_tax,
-                    tax_from_schedule(line_amount(taxable_income), kScheduleStateTax, filing_status));
+    set_amount_unless_overridden(
+        state_tax,
+        tax_from_schedule(line_amount(taxable_income), kScheduleStateTax, filing_status));
   }
 }
 
@@ -381,8 +395,9 @@
 Amount compute_tax_after_credits(const LongFormLines& l, Amount other_credits, Amount household) {
   // Rates are in basis points, so 2000 is 20 percent: a federal credit of 100,000 cents gives
   // 20,000.
-  const Amount child_care = apply_rate(line_amount(l.federal_child_care_credit), 2000);
-  set_line_amount(l.child_care_credit, child_care);
+  // A credit that the user has overridden stands, and it is the one that enters the total below.
+  const Amount child_care = set_amount_unless_overridden(
+      l.child_care_credit, apply_rate(line_amount(l.federal_child_care_credit), 2000));
   const Amount credits[3] = {child_care, other_credits, household};
   const Amount total_credits = sum_of(credits, 3);
   set_line_amount(l.total_credits, total_credits);
@@ -628,10 +643,12 @@
   const Amount taxable_income = set_amount_unless_protected(
       l::short_taxable_income, not_below_zero(agi_with_additions, total_deductions));
 
-  const Amount state_tax = tax_from_schedule(taxable_income, kScheduleStateTax, status);
-  set_line_amount(l::short_state_tax, state_tax);
-  const Amount child_care = apply_rate(line_amount(l::federal_child_care_credit), 2000);
-  set_line_amount(l::short_child_care_credit, child_care);
+  // As on the long form, an overridden state tax or child care credit is kept, and the steps below
+  // go on with the user's amount.
+  const Amount state_tax = set_amount_unless_overridden(
+      l::short_state_tax, tax_from_schedule(taxable_income, kScheduleStateTax, status));
+  const Amount child_care = set_amount_unless_overridden(
+      l::short_child_care_credit, apply_rate(line_amount(l::federal_child_care_credit), 2000));
   const Amount household_agi = sum2(line_amount(l::spouse_federal_agi), federal_agi);
   const int32_t household_exemptions =
       static_cast<int32_t>(line_count(l::spouse_exemptions)) + line_count(l::federal_exemptions);
@@ -710,8 +727,9 @@
 }
 
 // Works from the AGI and taxable income on the main form and writes the tax back to its state tax
-// line. A main form without LongFormLines is left untouched. There are three ranges: below the
-// floor, the phase-in, and above the ceiling.
+// line, unless the user has overridden that line. The worksheet's own lines show the computed
+// figures either way. A main form without LongFormLines is left untouched. There are three ranges:
+// below the floor, the phase-in, and above the ceiling.
 void calculate_high_income_tax() {
   const LongFormLines* main = worksheet_lines();
   if (main == nullptr) return;
@@ -733,7 +751,8 @@
     // hold every cent. Using double here would change some results.
     const Amount top_tax = round_amount(truncate_cents(static_cast<double>(product)));
     set_line_amount(ref::f15::hi_top_tax, top_tax);
-    set_line_amount(main->state_tax, top_tax);
+    // Only the main form's line can hold the override; hi_top_tax keeps the computed tax.
+    set_amount_unless_overridden(main->state_tax, top_tax);
     return;
   }
 
@@ -771,7 +790,8 @@
   // the flat tax and meets the range above without a jump.
   const Amount tax = round_amount(sum2(recapture, schedule_tax));
   set_line_amount(ref::f15::hi_tax, tax);
-  set_line_amount(main->state_tax, tax);
+  // As above the ceiling: an overridden state tax stands beside the worksheet's computed one.
+  set_amount_unless_overridden(main->state_tax, tax);
   // The two top-rate lines belong to the range above the ceiling. They are cleared here in case an
   // earlier calculation filled them.
   set_line_amount(ref::f15::hi_top_taxable_income, 0);
